When a battle refuses a savegame, `CDunmarchGame::Load` answers 0 and says nothing more. A section that is cut short, one saved on another map, and a gold amount out of range all look the same, so whoever investigates a failed load has nowhere to start.

Each refusal in `Load` should put one line on the standard error that says which part of the savegame was at fault. Where numbers in the battle's section decided it, the line should show them as read. Which savegames are accepted, the return values and the savegame format must stay as they are, and a successful load should print nothing new.

`CDunmarchGame::Load` has many ways to fail and one way to report it. It answers 0 when the battle has no level, when the counters cannot be read, when the runner count is beyond the data, when the state or the speed mode is out of range, when the level's section or the recording cannot be read, and when one of the final checks fails. The caller receives the same 0 for all of these, and nothing is written anywhere.

The last group of checks hides the most. `CheckSection` gathers its conditions in one `SaveCheck` chain, and `SaveCheck` keeps only a single boolean whose first failure sticks. By the time `check.Passed()` is returned, the information about which value was wrong is gone. `Load` then joins that answer with `CheckRecording` and `CheckState` in one condition, so even the choice between battle, recording and level is lost.

I want a single small function in the anonymous namespace, `Refuse`, which takes a reason and optionally a list of numbers, writes one line to `stderr` and returns false. Returning false lets a failing branch stay a one-statement return. In `Load` the false converts to the `int32_t` 0 that is returned today, and in `CheckSection` it is already the right type.

For the output I choose the standard error rather than the standard output. The battle's debug operations, such as the dump of the recorded inputs, already print to the standard output, and a refusal should not mix with that text. I pass the numbers as an `initializer_list<int64_t>` instead of using a printf-style variable argument list. `ReadInts` already takes its arguments as an initializer list, the compiler checks the types, and the unsigned step counter fits into `int64_t` without changing its value.

The most detailed alternative is a checker that carries a name for every field. That would mean rewriting every line of the chain and keeping a second class beside `SaveCheck`, whose header is shared and should stay as it is. I prefer to cut the chain into groups and test `check.Passed()` after each one. The groups are the result and counters, the wave numbers, the camera eye, the gold amounts and flags, and finally the defender name with the delays and cooldowns. The message names the fields of the group and prints their values in the same order, so the bad one can be picked out by eye.

Take a section with state 1, speed mode 3, wave index 0 and five runners. `InRange(saved.speedMode, 0, 2)` fails, and today `Load` returns 0 in silence. With the new lines it still returns 0, and the standard error gets "savegame refused: state, speed mode or wave index out of range (runner count last): 1, 3, 0, 5". The runner count is included because it is the upper bound for the wave index.

As a second example, take a section that reads whole but holds a gold amount of -5, with everything else valid. Today the chain turns false at `.In(saved.gold, 0, kMaxGold)`, the remaining conditions cannot change that, and the caller sees 0. With the groups, the first three pass, the fourth fails, and the line lists its eleven values with -5 in second place. The return value is the same.

Accepting and refusing must not shift. Every condition of the chain stays with its bounds, and the groups run in the order the chain has now. Because a failure sticks in `SaveCheck`, leaving at the first failed group gives the same answer as carrying on to the end. The three final checks in `Load` also keep their order: `CheckSection`, then `CheckRecording`, then `CheckState`, each reached only when the one before it passed. `CheckSection` prints its own reason, so `Load` returns a plain 0 after it, and one refusal gives one line.

Two kinds of value need care. The camera eye is made of floats and may be infinite or not a number in a damaged file, so converting it to an integer for the list would be undefined. I put it into the reason with `std::to_string`, which handles those values. The saved map name is unchecked text whose length is bounded only by the data, so I do not print it. The message names the battle's own map instead, which is enough to say that the savegame belongs elsewhere.

The reading failures get reasons but mostly no numbers, because a value that could not be read says nothing. The runner count is the exception. It is refused when it is negative or when its minimum size exceeds the bytes left, so both numbers are useful. If the count itself cannot be read, the stream has failed and `GetBytesLeft` answers -1, which makes that case recognisable too.

The level's checks report only a boolean result, so for `CheckState` I can say no more than that the level's section does not fit, together with the step and attacker limits it was given. Finer detail would have to come from the level itself. For the recording I print its score, its last step, its record count and the saved steps, which covers the likely numeric mismatches. A wrong map or stamp entry in the recording still gives the same general line.

A test should damage one value at a time in a saved section, load it into a battle set up for the same map, and check for an answer of 0 and exactly one line beginning with "savegame refused: ". Good cases are a section cut within its counters, a speed mode of 3, a negative gold amount and a cooldown below 0. An intact savegame should load with 1 and leave no such line. Comparing the prefix and the values is better than comparing whole sentences, which someone may want to reword.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Classes/Battle/CDunmarchGame.h"
@@ -39,6 +40,19 @@
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// One line on the standard error: why a savegame is refused, then the numbers that
+// decided it in the order the reason names them. Always false, for the caller to return.
+bool Refuse(const std::string& reason, std::initializer_list<int64_t> values = {}) {
+    std::string line = "savegame refused: " + reason;
+    const char* separator = ": ";
+    for (const int64_t value : values) {
+        line += separator + std::to_string(value);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
 
 // The recording of the battle so far: on its map, its records of the input types the
 // battle records, in step order and none after the saved step; its stamp names only
@@ -92,43 +106,49 @@
 }
 
 int32_t CDunmarchGame::Load(MemoryStream& stream) {
-    if (!level_) return 0;
+    if (!level_) return Refuse("the battle has no level");
     // Everything is read and checked before the battle takes any of it.
     SavedBattle saved;
     if (!ReadText(stream, saved.mapName) || !ReadInts(stream, {&saved.state, &saved.result, &saved.loadCount}) ||
         stream.ReadUInt32(saved.steps) != 1 || !ReadInts(stream, {&saved.elapsed, &saved.speedMode, &saved.waveIndex}))
-        return 0;
+        return Refuse("map name or counters cut short or damaged");
     int32_t runners = 0;
     if (stream.ReadInt32(runners) != 1 || runners < 0 ||
         static_cast<int64_t>(runners) * kRunnerBytes > stream.GetBytesLeft())
-        return 0;
+        return Refuse("bad wave runner count (count, bytes left)", {runners, stream.GetBytesLeft()});
     if (!InRange(saved.state, kStarting, kOver) || !InRange(saved.speedMode, 0, 2) ||
         !InRange(saved.waveIndex, -1, runners))
-        return 0;
+        return Refuse("state, speed mode or wave index out of range (runner count last)",
+                      {saved.state, saved.speedMode, saved.waveIndex, runners});
     saved.runners.assign(static_cast<size_t>(runners), WaveRunner());
     for (WaveRunner& runner : saved.runners)
-        if (!runner.Load(stream)) return 0;
+        if (!runner.Load(stream)) return Refuse("wave runner cut short or damaged");
     if (stream.ReadFloat(saved.eye.x) != 1 || stream.ReadFloat(saved.eye.y) != 1 || stream.ReadFloat(saved.eye.z) != 1)
-        return 0;
+        return Refuse("camera eye cut short");
     if (!ReadInts(stream, {&saved.score, &saved.gold, &saved.warningPending, &saved.summaryShown, &saved.pauseTimeout,
                            &saved.demoPlayback, &saved.demoSaveRequest, &saved.defeatFlag, &saved.waveGold,
                            &saved.bonusGold, &saved.survivalGold}) ||
         !ReadText(stream, saved.newlyAvailableDefender) ||
         !ReadInts(stream, {&saved.waveStartDelay, &saved.summaryTimeout, &saved.endDelay}) ||
         !ReadInts(stream, {&saved.cooldowns[0], &saved.cooldowns[1], &saved.cooldowns[2]}))
-        return 0;
+        return Refuse("gold, flags, delays or cooldowns cut short or damaged");
 
     LevelSaveRecord record;
-    if (level_->LoadState(record, stream) != 1) return 0;
+    if (level_->LoadState(record, stream) != 1) return Refuse("level section cut short or damaged");
     const boost::shared_ptr<CInputMonitor> recording(new CInputMonitor(map_name_.c_str()));
-    if (recording->ReadBody(stream) != 1) return 0;
+    if (recording->ReadBody(stream) != 1) return Refuse("recording cut short or damaged");
 
     SaveLimits limits;
     limits.steps = saved.steps;
     for (const WaveRunner& runner : wave_runners_) limits.attackers += runner.GetTotalCount();
-    if (!CheckSection(saved) || !CheckRecording(*recording, saved.mapName, saved.steps) ||
-        level_->CheckState(record, limits) != 1)
-        return 0;
+    if (!CheckSection(saved)) return 0;  // it has told why
+    if (!CheckRecording(*recording, saved.mapName, saved.steps))
+        return Refuse("recording does not fit the battle (score, last step, record count, saved steps)",
+                      {recording->GetScore(), recording->GetLastFrame(),
+                       static_cast<int64_t>(recording->GetRecords().size()), saved.steps});
+    if (level_->CheckState(record, limits) != 1)
+        return Refuse("level section does not fit the level (step and attacker limits)",
+                      {limits.steps, limits.attackers});
 
     TakeSection(saved);
     recorder_ = recording;
@@ -152,20 +172,30 @@
     SaveCheck check;
     // Saved on the battle's map, which set the runners up: the saved ones must be
     // those, each as far as it could have come.
-    check.That(saved.mapName == map_name_)
-        .In(saved.result, kUndecided, kDefeat)
+    if (saved.mapName != map_name_) return Refuse("saved on another map than " + map_name_);
+    check.In(saved.result, kUndecided, kDefeat)
         .That((saved.state == kOver) == (saved.result != kUndecided))
         .In(saved.loadCount, 0, kMaxTime)
         .In(saved.steps, 0, kMaxTime)
-        .In(saved.elapsed, 0, kMaxTime)
-        .That(saved.runners.size() == wave_runners_.size())
+        .In(saved.elapsed, 0, kMaxTime);
+    if (!check.Passed())
+        return Refuse("state and result disagree, or load count, steps or elapsed time out of range",
+                      {saved.state, saved.result, saved.loadCount, saved.steps, saved.elapsed});
+    check.That(saved.runners.size() == wave_runners_.size())
         // The wave index -1 comes only from a victory on a map without waves, where it
         // names the last wave played; in a battle still running no wave would ever start.
-        .That(saved.waveIndex != -1 || (saved.state == kOver && saved.result == kVictory && saved.runners.empty()))
-        .Within(saved.eye.x, -kMaxCoordinate, kMaxCoordinate)
+        .That(saved.waveIndex != -1 || (saved.state == kOver && saved.result == kVictory && saved.runners.empty()));
+    if (!check.Passed())
+        return Refuse("wave runners or wave index do not fit the map (runners saved, runners set up, index)",
+                      {static_cast<int64_t>(saved.runners.size()), static_cast<int64_t>(wave_runners_.size()),
+                       saved.waveIndex});
+    check.Within(saved.eye.x, -kMaxCoordinate, kMaxCoordinate)
         .Within(saved.eye.y, -kMaxCoordinate, kMaxCoordinate)
-        .Within(saved.eye.z, -kMaxCoordinate, kMaxCoordinate)
-        .In(saved.score, 0, kMaxGold)
+        .Within(saved.eye.z, -kMaxCoordinate, kMaxCoordinate);
+    if (!check.Passed())
+        return Refuse("camera eye out of range: " + std::to_string(saved.eye.x) + ", " +
+                      std::to_string(saved.eye.y) + ", " + std::to_string(saved.eye.z));
+    check.In(saved.score, 0, kMaxGold)
         .In(saved.gold, 0, kMaxGold)
         .Flag(saved.warningPending)
         .Flag(saved.summaryShown)
@@ -175,15 +205,26 @@
         .Flag(saved.defeatFlag)
         .In(saved.waveGold, -kMaxGold, kMaxGold)
         .In(saved.bonusGold, -kMaxGold, kMaxGold)
-        .In(saved.survivalGold, -kMaxGold, kMaxGold)
-        .That(saved.newlyAvailableDefender.empty() || FindDefenderDefinition(saved.newlyAvailableDefender) != nullptr)
+        .In(saved.survivalGold, -kMaxGold, kMaxGold);
+    if (!check.Passed())
+        return Refuse("score, gold, warning, summary, pause time-out, playback, demo request, defeat, wave gold, "
+                      "bonus gold or survival gold out of range",
+                      {saved.score, saved.gold, saved.warningPending, saved.summaryShown, saved.pauseTimeout,
+                       saved.demoPlayback, saved.demoSaveRequest, saved.defeatFlag, saved.waveGold, saved.bonusGold,
+                       saved.survivalGold});
+    check.That(saved.newlyAvailableDefender.empty() || FindDefenderDefinition(saved.newlyAvailableDefender) != nullptr)
         .In(saved.waveStartDelay, 0, kWaveStartDelay)
         .In(saved.summaryTimeout, -kStepOvershoot, kSummaryTimeout)
         .In(saved.endDelay, 0, kEndDelay);
     for (const int32_t cooldown : saved.cooldowns) check.In(cooldown, 0, kMaxTime);
+    if (!check.Passed())
+        return Refuse("unknown defender name, or start, summary or end delay or a cooldown out of range",
+                      {saved.waveStartDelay, saved.summaryTimeout, saved.endDelay, saved.cooldowns[0],
+                       saved.cooldowns[1], saved.cooldowns[2]});
     for (size_t i = 0; i < saved.runners.size() && i < wave_runners_.size(); ++i)
-        check.That(saved.runners[i].CouldFollow(wave_runners_[i]));
-    return check.Passed();
+        if (!saved.runners[i].CouldFollow(wave_runners_[i]))
+            return Refuse("wave runner does not fit the map's wave (index)", {static_cast<int64_t>(i)});
+    return true;
 }
 
 void CDunmarchGame::TakeSection(const SavedBattle& saved) {
